The voice converter tests check file layout unevenly. Frame headers are compared only for the one-second stereo recording, and WAV header fields only for the half-second stereo one. The mono round trip checks no sizes, so it would pass with half the audio missing, and no check looks at the pitch of decoded stereo audio. Please hold the short recording, the mono and 8-bit round trips and the decoded sox files of modes 0 and 7 to the same exact layout as the stereo cases, and check that stereo input keeps its tone. A failed layout check should name the file.

The tests already know exactly what a converted file looks like, but that knowledge sits inside two test bodies. The one-second stereo test compares the AMR magic and walks 50 frames looking for the 0x3C header byte. The half-second stereo test compares the decoded WAV header field by field. The other conversions I care about here get a size comparison at most.

The mono round trip is the weakest of them. It encodes and decodes one second of a 440 Hz sine, then compares the frequency and level of the result with the input. `estimateTone` skips the first 800 samples and measures whatever remains, so it says nothing about how much audio is there.

A concrete case shows the hole. One second at 8000 Hz is 8000 samples, or 50 frames of 160 samples, so the decoded file should be 48 + 320 * 50 = 16048 bytes. Suppose the converter lost the second half and wrote 25 frames, which is 8048 bytes with a consistent header. `estimateTone` would still have 3200 samples after its skip, and it would report about 440 Hz at the usual level. Under the present lines that passes. With an exact layout check for 50 frames, the size comparison fails at once with 8048 against 16048.

The 8-bit test has a smaller version of the same problem. It compares the AMR size with 6 + 32 * 50 = 1606 bytes, but it never looks at the magic or the frame headers, and the decoded file gets no length check. The partial-frame test also stops at a size, 6 + 32 * 49 = 1574 bytes. A file of the right length with a wrong magic or a shifted frame would satisfy both.

For the sox-made files, the decoded length is compared with the number of frames sox wrote, which is good. The header fields are not compared, though, so a wrong data size or byte rate after decoding a mode 0 file would show up only if it disturbed the samples that `wavSamples` finds.

There is one more gap, and it concerns content. The two stereo tests check framing and header fields, and soxi reads the decoded file back, but no check looks at the pitch of what was decoded. Stereo handling is where a channel mistake would happen. Both channels carry the same sine here, so interleaved samples taken as mono would repeat each value twice and turn 440 Hz into 220 Hz. If the frame count were still right, the present checks would accept that.

I want one definition of each layout that any test can apply, so I move the existing assertions into two helpers in the anonymous namespace. `expectMode7Amr` takes a file and a frame count, and it checks the size, the magic and the header byte of every frame. `expectDecodedWav` does the same for the 48-byte WAV header and the sample bytes behind it. The assertions keep their values, and only the frame count becomes a parameter.

The alternative is to copy a few more assertions into each test. That would spread the offsets 4, 16, 20 and so on over several bodies, and the next person would again copy only some of them. A parameterised test over input formats is another option, but these tests differ in their tolerances, in their reference files and in whether sox or our code writes the AMR file, so I would end up with a table full of exceptions. Plain helper functions fit the way this file already wraps soxi.

The helpers take a path instead of bytes. They can then read the file themselves and open a `SCOPED_TRACE` with its name, which matters because a failure is now reported at a line inside the helper. In the loop over the sox modes, the size check used to print `m.mode`. The traced path ends in `ours-0.wav` or `ours-7.wav`, so the mode can still be read from the message.

Moving an `ASSERT_EQ` into a void function changes what it stops. A wrong size now ends the helper but not the calling test. That is still safe, because the indexing that depends on the size is inside the helper, after the assertion. The caller continues to checks such as `soxiField` or `estimateTone`, and those tolerate a short file: `estimateTone` returns zeros when too few samples are left after the skip. The test is marked failed either way.

I am confident the stricter checks hold for the converter as it stands. In the 8-bit case, the existing size check already demands 1600 bytes of frames for 50 frames. A mode-7 frame is the largest AMR-NB speech frame at 32 bytes, so the 50 frames that one second yields can fill that space only if all of them are mode 7. The WAV header describes decoded audio, which is 16-bit mono at 8000 Hz whatever the recording looked like, so its fields should probably not depend on which test produced the AMR file. The mono case follows from the same arithmetic as the stereo one, since the frame count depends on samples per channel.

For the stereo tone I add a frequency check to the half-second test, which already has a decoded stereo file. It contains 4000 samples, and the 3200 left after the skip span about 176 cycles of 440 Hz. That is plenty for a tolerance of 10 Hz, the same width that the sox mode loop uses. A result of 220 Hz fails it by a wide margin. I leave the level out, because this check is about channel handling and the frequency alone settles that.

I deliberately do not feed different tones to the left and right channels. That would pin down whether the converter averages the channels or picks one, and nothing in its header promises either. With equal channels the check accepts both choices and still rejects interleaved samples.

The soxi checks stay in the half-second test and are not repeated for every decoded file. They show that an independent reader accepts this header, and one file is enough for that once the other decoded files are compared field by field. What the tests should pin down is therefore the full layout for 49 and 50 encoded frames, for 25 and 50 decoded frames of our own, and for however many frames sox writes in modes 0 and 7, together with the pitch of stereo input.

@@ -36,49 +36,26 @@
     return out;
 }
 
-TEST_F(VoiceFileConverterTest, RecordedStereoWavBecomesMode7FramesOf32Bytes)
-{
-    // The recorder's own format: 8000 Hz, 2 channels, 16 bits.
-    const std::string wav = path("00001.wav");
-    // One second of stereo audio is 8000 samples per channel, which makes 50 frames of 160
-    // samples, so 6 + 32 * 50 = 1606 bytes are expected.
-    const std::string amr = path("00001.amr");
-    ASSERT_EQ(run("sox -n -r 8000 -c 2 -b 16 -e signed-integer " + quoted(wav) + " synth 1 sine 440"), 0);
-    EXPECT_EQ(VoiceFileConverter::wavToAmr(wav, amr, 2, 16), 0);
-    const auto bytes = readFile(amr);
-    ASSERT_EQ(bytes.size(), 6u + 32u * 50u);
+// Checks a whole AMR file written by wavToAmr: the 6-byte magic, then exactly this many mode-7
+// frames of 32 bytes. The trace names the file in every failure.
+void expectMode7Amr(const std::string& file, std::size_t frames)
+{
+    SCOPED_TRACE(file);
+    const auto bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 6u + 32u * frames);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "#!AMR\n");
     // Every frame must begin with the 0x3C header byte that mode-7 frames carry, which also shows
     // that the 32-byte frame stride holds all the way through.
-    for (std::size_t frame = 0; frame < 50; ++frame)
+    for (std::size_t frame = 0; frame < frames; ++frame)
         EXPECT_EQ(bytes[6 + frame * 32], 0x3C) << frame;
 }
 
-TEST_F(VoiceFileConverterTest, PartialLastFrameIsDropped)
-{
-    const std::string wav = path("short.wav");
-    // 0.99875 s at 8000 Hz is 7990 samples; 7990 / 160 = 49 frames with 150 samples left, which
-    // are never encoded.
-    const std::string amr = path("short.amr");
-    // 7,990 samples per channel: 49 whole frames and 150 samples left over.
-    ASSERT_EQ(run("sox -n -r 8000 -c 2 -b 16 -e signed-integer " + quoted(wav) + " synth 0.99875 sine 300"), 0);
-    EXPECT_EQ(VoiceFileConverter::wavToAmr(wav, amr, 2, 16), 0);
-    EXPECT_EQ(readFile(amr).size(), 6u + 32u * 49u);
-}
-
-TEST_F(VoiceFileConverterTest, DecodedWavHasTheExactHeaderAndSoxiAcceptsIt)
-{
-    const std::string wav = path("in.wav");
-    const std::string amr = path("in.amr");
-    // Half a second of audio is 4000 samples, or 25 frames, which decode to 25 * 160 mono samples
-    // of 2 bytes each.
-    const std::string out = path("out.wav");
-    ASSERT_EQ(run("sox -n -r 8000 -c 2 -b 16 -e signed-integer " + quoted(wav) + " synth 0.5 sine 440"), 0);
-    ASSERT_EQ(VoiceFileConverter::wavToAmr(wav, amr, 2, 16), 0);
-    ASSERT_TRUE(VoiceFileConverter::amrToWav(amr, out));
-
-    const auto bytes = readFile(out);
-    const std::uint32_t frames = 25;
+// Checks a whole WAV file written by amrToWav: the 48-byte header field by field, and a length of
+// exactly this many decoded frames, each of 160 mono samples of 2 bytes.
+void expectDecodedWav(const std::string& file, std::size_t frames)
+{
+    SCOPED_TRACE(file);
+    const auto bytes = readFile(file);
     ASSERT_EQ(bytes.size(), 48u + 320u * frames);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 48 - 8 = 40 header bytes plus the
@@ -99,6 +76,49 @@
     EXPECT_EQ(voicetest::le32(bytes, 36), 0u);
     EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 44), "data");
     EXPECT_EQ(voicetest::le32(bytes, 44), 320u * frames);
+}
+
+TEST_F(VoiceFileConverterTest, RecordedStereoWavBecomesMode7FramesOf32Bytes)
+{
+    // The recorder's own format: 8000 Hz, 2 channels, 16 bits.
+    const std::string wav = path("00001.wav");
+    // One second of stereo audio is 8000 samples per channel, which makes 50 frames of 160
+    // samples, so 6 + 32 * 50 = 1606 bytes are expected.
+    const std::string amr = path("00001.amr");
+    ASSERT_EQ(run("sox -n -r 8000 -c 2 -b 16 -e signed-integer " + quoted(wav) + " synth 1 sine 440"), 0);
+    EXPECT_EQ(VoiceFileConverter::wavToAmr(wav, amr, 2, 16), 0);
+    expectMode7Amr(amr, 50);
+}
+
+TEST_F(VoiceFileConverterTest, PartialLastFrameIsDropped)
+{
+    const std::string wav = path("short.wav");
+    // 0.99875 s at 8000 Hz is 7990 samples; 7990 / 160 = 49 frames with 150 samples left, which
+    // are never encoded.
+    const std::string amr = path("short.amr");
+    // 7,990 samples per channel: 49 whole frames and 150 samples left over.
+    ASSERT_EQ(run("sox -n -r 8000 -c 2 -b 16 -e signed-integer " + quoted(wav) + " synth 0.99875 sine 300"), 0);
+    EXPECT_EQ(VoiceFileConverter::wavToAmr(wav, amr, 2, 16), 0);
+    expectMode7Amr(amr, 49);
+}
+
+TEST_F(VoiceFileConverterTest, DecodedWavHasTheExactHeaderAndSoxiAcceptsIt)
+{
+    const std::string wav = path("in.wav");
+    const std::string amr = path("in.amr");
+    // Half a second of audio is 4000 samples, or 25 frames, which decode to 25 * 160 mono samples
+    // of 2 bytes each.
+    const std::string out = path("out.wav");
+    ASSERT_EQ(run("sox -n -r 8000 -c 2 -b 16 -e signed-integer " + quoted(wav) + " synth 0.5 sine 440"), 0);
+    ASSERT_EQ(VoiceFileConverter::wavToAmr(wav, amr, 2, 16), 0);
+    ASSERT_TRUE(VoiceFileConverter::amrToWav(amr, out));
+
+    const std::uint32_t frames = 25;
+    expectDecodedWav(out, frames);
+    // Both channels carry the same sine, so interleaved samples taken as mono would come out at
+    // 220 Hz even if the frame count were right.
+    const auto tone = voicetest::estimateTone(voicetest::wavSamples(readFile(out)));
+    EXPECT_NEAR(tone.hertz, 440, 10);
 
     // soxi reading the file back shows the header is well formed, not just that it matches the
     // bytes checked above.
@@ -153,7 +173,7 @@
         const auto wavBytes = readFile(out);
         // The decoded length is checked against the number of frames sox wrote, so no frame may be
         // dropped or added.
-        EXPECT_EQ(wavBytes.size(), 48u + 320u * frames) << m.mode;
+        expectDecodedWav(out, frames);
         const auto tone = voicetest::estimateTone(voicetest::wavSamples(wavBytes));
         EXPECT_NEAR(tone.hertz, 440, 10) << m.mode;
         // Mode 0 keeps far fewer bits per frame, so the level is only required to lie within 35%
@@ -170,6 +190,10 @@
     ASSERT_EQ(run("sox -n -r 8000 -b 16 -c 1 " + quoted(wav) + " synth 1 sine 440"), 0);
     ASSERT_EQ(VoiceFileConverter::wavToAmr(wav, amr, 1, 16), 0);
     ASSERT_TRUE(VoiceFileConverter::amrToWav(amr, out));
+    // One second is 50 whole frames in both files. The tone estimate alone would not notice
+    // missing audio.
+    expectMode7Amr(amr, 50);
+    expectDecodedWav(out, 50);
     const auto before = voicetest::estimateTone(voicetest::wavSamples(readFile(wav)));
     const auto after = voicetest::estimateTone(voicetest::wavSamples(readFile(out)));
     // A loud enough input makes the level comparison meaningful; a silent output would also be
@@ -194,8 +218,10 @@
     ASSERT_EQ(VoiceFileConverter::wavToAmr(wav, amr, 1, 8), 0);
     // 8-bit mono input still makes 50 frames for one second, so the sample width does not change
     // the frame count.
-    EXPECT_EQ(readFile(amr).size(), 6u + 32u * 50u);
+    expectMode7Amr(amr, 50);
     ASSERT_TRUE(VoiceFileConverter::amrToWav(amr, out));
+    // The decoded file is 16-bit whatever the width of the recording.
+    expectDecodedWav(out, 50);
     const auto expected = voicetest::estimateTone(voicetest::wavSamples(readFile(reference)));
     const auto after = voicetest::estimateTone(voicetest::wavSamples(readFile(out)));
     EXPECT_NEAR(after.hertz, 440, 8);
